The Report and Catalog File dialogs show every file of their folder and can only be sorted, so finding a few names in a long list means scrolling and marking rows by hand. I want to narrow either list by typing part of a name, in either case. Opening, loading, removing, Select All and Deselect All must then affect only the rows shown, so that no hidden file is deleted. The typed text must stay in force when the list is read again. Each dialog should also say how many files are shown and selected, and pressing Enter while typing must not click a button.

Both dialogs are built around one list widget and a row of buttons. The list goes into the layout under its label, the button row follows, and nothing between them lets the user say which files matter. Each `Fill` passes a whole folder and a suffix to `FillFileList`, so the report list holds all the `.txt` files of its folder and the catalog list all the `.CAT` files. With one file per job, such a folder probably grows for as long as the program is used.

The marking side has the same limit. `MarkAll` walks every top-level item and sets its check state, so Select All means the whole folder. Someone who wants to remove the catalogs of one old job has to tick them one at a time. If Select All could be combined with a name filter, that would take one typed word and two clicks.

I considered filling the list with matching files only, by giving the text to `FillFileList`. That would read the folder on every keystroke, and it would throw away the user's marks each time the text changes, because the rows are created anew. Hiding rows is cheaper and keeps the marks, since `setHidden` touches neither the selection nor the check state. `FillFileList` can also keep its signature, which is declared in the header for other code to use.

Hiding has one serious trap. `ChosenFiles` looks only at `checkState` or `isSelected`, and a hidden row keeps both. If the user selects `Weekly.txt`, types "month" and presses Remove, the present loop would still return the path of `Weekly.txt`, and a file that is not on the screen would be deleted. So `ChosenFiles` has to skip hidden items. `View`, `Load` and both removals get their paths from it, so a single check there covers all of them, and a list without hidden rows gives the same result as today.

I could instead clear the marks of a row at the moment it is hidden. I prefer to keep them, because a typing slip in the filter would otherwise destroy a careful selection. Skipping also covers a range selection that runs across hidden rows, whatever the view decides to mark in between. The consequence is that ticks made under two different filters are loaded together only once the filter shows both rows.

Take three reports, `Daily.txt`, `Monthly.txt` and `Weekly.txt`. Today all three rows are always visible. With "WEEK" typed, the comparison ignores case, so `Weekly.txt` stays and the other two are hidden, and the count reads "1 of 3 shown, 0 selected". If `Daily.txt` was selected before, `ChosenFiles` returns an empty vector, and View opens nothing. Clearing the text brings all three rows back, with `Daily.txt` still selected.

For the catalogs, take `Home.CAT`, `Office1.CAT` and `Office2.CAT` with none ticked. Today Select All ticks three. With "office" typed, the new `MarkAll` ticks two, the count becomes "2 of 3 shown, 2 selected", and Load stores two paths in `m_chosen`. Deselect All follows the same rule and leaves a tick on a hidden row alone. That lets a user take one group out of a larger selection, and it keeps one rule for all the buttons.

The filter must also survive a refill. A removal is followed by a new `Fill`, and the catalog dialog reads its list again even when the question is refused. New rows start out visible, so without further work the filter line would still say "office" while the list showed everything. Each `Fill` therefore applies the filter after the rows are made. When every match has been deleted, the list is empty under the filter, and the count, such as "0 of 1 shown, 0 selected", explains why.

`Fill` needs to reach the filter line, but the class declarations are in the header, which has no member for it. Since only this file should change, I give the line edit and the count label object names and look them up with `findChild`. The alternative is to keep the text in a property on the list, which would store the same value in two places. The constructors add the filter row before they reach `Fill`, which probably remains their last step, so both children exist by then.

The count label needs to follow every way in which marks change. For the report list that is `itemSelectionChanged`, for the catalog list `itemChanged`, and for both a change of the filter text. `itemChanged` also fires for every row while the list is being filled or marked as a whole, and each signal would count the whole list again. A `QSignalBlocker` on the list in `Fill` and `MarkAll` avoids this, and both refresh the count once at the end. The blocker silences only the signals of the list widget itself, while the model keeps informing the view.

A line edit in a dialog brings a side effect with the Enter key. `QLineEdit` passes the key on, and the dialog then clicks its default button, which for the catalog dialog is likely to be Select All, the first button made. Ticking every match because the user finished typing would be a nasty surprise. I use a small subclass that takes Return, Enter and Down itself and moves the focus to the list. If the current row is missing or hidden, it makes the first shown row current, with `NoUpdate` so that the selection stays as it is.

Some details of matching need settling. Leading and trailing blanks of the typed text are ignored, so a text of blanks only shows everything, because every name contains the empty string. The match looks at column 0 only, since the times in the other column are better found by sorting. The label uses Alt+F, which no button text next to these changes claims. The filter row goes below the list, so the existing label stays directly above the list that it names, and the list still comes first in the tab order.

A few comments need care as well. The head comment should say that marks count only on shown rows, and that a refill keeps the filter. The comment on `View` should speak of selected reports that are shown. The one in `Load` should say that the result is empty when no shown row is ticked, since a hidden tick may exist at that moment. The comment that an empty choice deletes nothing remains right.

Tests should pin down that `ChosenFiles` leaves out a hidden row in both modes, and returns it again once it is shown. For the catalog dialog, a test can set the filter text, press Select All and then Load, and compare `Chosen()` with the matching paths. Another should remove under a filter and check that the files outside it still exist and that their rows are still hidden afterwards. With an empty filter, all the results should equal those of today, which is the case that existing tests probably cover. Sending Return to the filter line should leave every tick unchanged and the dialog open.

@@ -4,13 +4,19 @@
  * the host path and the raw write time beside the visible text, and ChosenFiles turns the user's
  * marks back into paths. Those paths go to the viewer, to AskAndRemove, or to the caller through
  * Chosen(). The rows are a snapshot of the folder, so a removal is followed by a new Fill.
+ *
+ * A filter line under each list hides the rows whose names do not contain its text. Hidden rows
+ * keep their marks, but a mark counts only while its row is shown. The filter outlives a refill.
  */
 #include "ui/dialogs/file_list_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,95 @@
   auto* b = new QPushButton(text);
   row->addWidget(b);
   return b;
+}
+
+// The dialogs hold no pointers to the filter line and the count label, which are looked up by
+// these object names.
+constexpr const char* kFilterName = "nameFilter";
+constexpr const char* kCountName = "fileCount";
+
+// The line for the filter text. A dialog answers Return and Enter by clicking its default button,
+// which must not happen to someone who has just finished typing. Here these keys, and Down, move
+// the focus to the list instead.
+class CFilterEdit : public QLineEdit {
+ public:
+  explicit CFilterEdit(QTreeWidget* list) : m_pList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToList();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The arrow keys start from the current row, so that row must be a shown one. The selection is
+  // left as it is.
+  void GoToList() {
+    const QTreeWidgetItem* current = m_pList->currentItem();
+    if (!current || current->isHidden()) {
+      for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        if (item->isHidden()) continue;
+        m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        break;
+      }
+    }
+    m_pList->setFocus();
+  }
+
+  QTreeWidget* m_pList;
+};
+
+// Says how many rows the filter shows and how many files a button would act on.
+void ShowCounts(const QWidget* dialog, QTreeWidget* list, bool checkable) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  }
+  const int chosen = static_cast<int>(ChosenFiles(list, checkable).size());
+  dialog->findChild<QLabel*>(kCountName)
+      ->setText(QString("%1 of %2 shown, %3 selected").arg(shown).arg(total).arg(chosen));
+}
+
+// Shows the rows whose names contain the filter text, in either case, and hides the others. An
+// empty text is contained in every name and shows them all.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list, bool checkable) {
+  const QString wanted = dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+  ShowCounts(dialog, list, checkable);
+}
+
+// Adds the filter line and the count label, and keeps both in step with the list.
+void AddFilterRow(QDialog* dialog, QBoxLayout* layout, QTreeWidget* list, bool checkable) {
+  auto* label = new QLabel("&Filter by name:");
+  auto* edit = new CFilterEdit(list);
+  edit->setObjectName(kFilterName);
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  layout->addLayout(row);
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [=] { ApplyFilter(dialog, list, checkable); });
+  // A tick changes the item, a selection does not; each kind of list has its own signal.
+  const auto recount = [=] { ShowCounts(dialog, list, checkable); };
+  if (checkable) {
+    QObject::connect(list, &QTreeWidget::itemChanged, dialog, recount);
+  } else {
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, dialog, recount);
+  }
 }
 
 // Deletes after the question; what cannot be deleted is said, not skipped in silence.
@@ -100,6 +195,8 @@
   // Top-level order is the current sort order, so the paths come out as the user sees them.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
+    // A hidden row keeps its mark, but no file may be opened, loaded or deleted unseen.
+    if (item->isHidden()) continue;
     const bool chosen = checkable ? item->checkState(0) == Qt::Checked : item->isSelected();
     if (chosen) out.push_back(item->data(0, kPathRole).toString().toStdString());
   }
@@ -120,6 +217,7 @@
   label->setBuddy(m_pList);
   layout->addWidget(label);
   layout->addWidget(m_pList);
+  AddFilterRow(this, layout, m_pList, false);
   auto* row = new QHBoxLayout;
   row->addStretch();
   QPushButton* view = AddButton(row, "&View");
@@ -135,9 +233,14 @@
   Fill();
 }
 
-void CReportDlg::Fill() { FillFileList(m_pList, m_strFolder, ".txt", false); }
-
-// Opens the selected reports in list order and stops at the first failure. A code below 32 means
+void CReportDlg::Fill() {
+  // The count is brought up to date once, after the filter has been applied to the new rows.
+  const QSignalBlocker quiet(m_pList);
+  FillFileList(m_pList, m_strFolder, ".txt", false);
+  ApplyFilter(this, m_pList, false);
+}
+
+// Opens the selected reports that are shown, in list order, and stops at the first failure. A code below 32 means
 // the viewer did not start: 2 shows the message with "2" in it, while 42 goes on to the next path.
 // kViewerFailedText must contain "%1", or replace() throws.
 void CReportDlg::View() {
@@ -166,6 +269,7 @@
   label->setBuddy(m_pList);
   layout->addWidget(label);
   layout->addWidget(m_pList);
+  AddFilterRow(this, layout, m_pList, true);
   auto* row = new QHBoxLayout;
   QPushButton* all = AddButton(row, "Select &All");
   QPushButton* none = AddButton(row, "&Deselect All");
@@ -182,12 +286,21 @@
   Fill();
 }
 
-void CCatalogFileDlg::Fill() { FillFileList(m_pList, m_strFolder, ".CAT", true); }
-
+void CCatalogFileDlg::Fill() {
+  // Every new row would otherwise report its changes and have the whole list counted again.
+  const QSignalBlocker quiet(m_pList);
+  FillFileList(m_pList, m_strFolder, ".CAT", true);
+  ApplyFilter(this, m_pList, true);
+}
+
+// Ticks or clears the shown rows. A hidden row keeps its state until the filter shows it again.
 void CCatalogFileDlg::MarkAll(bool marked) {
+  const QSignalBlocker quiet(m_pList);
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-    m_pList->topLevelItem(i)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
-  }
+    QTreeWidgetItem* item = m_pList->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCounts(this, m_pList, true);
 }
 
 // Nothing marked deletes nothing, and the list is read again all the same.
@@ -199,7 +312,7 @@
 
 void CCatalogFileDlg::Load() {
   // Stored before accept() ends the dialog, because the caller reads Chosen() afterwards. With
-  // nothing ticked the dialog still closes with OK and the list is empty.
+  // nothing ticked among the shown rows the dialog still closes with OK and the list is empty.
   m_chosen = ChosenFiles(m_pList, true);
   accept();
 }
